When a check in the RunWindows tests fails, the output often does not say enough to find the cause. A wrong number of write calls is reported without what was written, and the failed-write test does not always name the raw line it was running. The allocation balance is checked while allocations can still be made to fail, so its own failure message may be lost. On a system whose language has no recorded wording for a broken pipe, the failed-write test checks nothing. Failures should explain themselves, and the language-independent checks should run on such systems too.

These tests pin down what a run writes and what it returns, but several of their checks give little help when they fail. In WritesTheOutputInOneCall, the assertion that `recording->calls.size()` is 1 carries no message. If a run wrote its output in two pieces, the failure would show 2 against 1 and then leave the test, so the comparison with `GetParam().out` would never run and the two pieces would never appear. The same assertion in ExhaustedMemoryWritesNothingButTheReport names the failing allocation, but neither the exit status nor the bytes.

The weakest spot is the balance check in the memory test. `EXPECT_EQ(Probe().allocations, Probe().releases)` sits inside the block where `probe` is alive. A check that passes costs nothing there, but one that fails has to build a message, and that takes memory from the same operator new that the probe controls. Suppose a run makes three allocations, releases two and is tried with `failAfter` at 3. The run uses up the allowed three, so the next allocation, probably one for GoogleTest's message, is the one made to fail. The leak would then probably show up as an exception or an abort instead of as 3 against 2.

I therefore read both counters into locals inside the block and compare them after it closes. The run still executes entirely under the probe, and the values compared are the ones read right after it returns. Switching the probe off by hand before the check would also work, but the scope already marks where the probe ends, and plain reads of two longs need no allocation. A short comment in the block says why only reads belong there, because moving the check back in would look like a harmless simplification.

The failed-write test has a different gap. It skips before its loop when `ReasonsInTheSpokenLanguage(ERROR_BROKEN_PIPE)` is empty, and the recorded wordings cover only English, German, French and Japanese. On a Spanish system, a run that returned 0 after the broken pipe, or that wrote no report, would therefore go unnoticed. Yet the exit status, the number of calls and the fixed parts of the line do not depend on the language: `IsReportOf` itself expects "tessalo: write error: " before the reason and a carriage return and line feed after it.

So the loop now runs on every system. It checks status 1, two calls, that fixed start and end, and that something stands between them. The last check is safe because `DescribeError` falls back to "error <n>" when the system has no text. `IsReportOf` runs only where wordings exist, and as strictly as before. Where there are none, the test still ends as skipped, with a message saying that only the reason went unchecked. I prefer this to asking the system for its text, since the recorded wordings exist precisely so that the tests do not take the system's answer as the expectation. A failure in the loop still takes precedence over the later skip in GoogleTest's result.

For the messages, a small helper, `Written`, prints the recorder's calls through `testing::PrintToString`, which quotes each call and shows carriage returns and line feeds as escapes. That matters here because a missing "\r" is invisible in raw output, and the present "the run wrote: " message prints the line raw. The context of each loop goes into a `SCOPED_TRACE`, so every check in the body carries it, including the assertions that leave the test. In the memory loop the trace is created before the probe starts and destroyed after it ends, so its memory is not counted.

As an example, take raw line `tessalo` where the failing first write is followed by no report. The present assertion shows a size of 1 against 2 without naming the case. With the new lines it also shows `the run wrote: { "" }`, the empty string being the failed call, and the trace gives `raw line L"tessalo"`.

No expectation is dropped, and the program itself is untouched. The new checks on the start and end of the line follow from what `IsReportOf` already demands in the four recorded languages, so they should hold wherever the test passes today. What remains to be confirmed is a run on a system in some other language, where these checks execute for the first time.

@@ -24,6 +24,12 @@
     return RunWindows(rawLine, static_cast<int>(argv.size()), argv.data(), nullptr, nullptr);
 }
 
+// What the run wrote, for the message of a failed check: the calls in order, each in quotes and
+// with its line ends as escapes.
+std::string Written(const ByteRecording& recording) {
+    return "the run wrote: " + testing::PrintToString(recording->calls);
+}
+
 struct RunCase {
     const char* name;
     const wchar_t* rawLine;
@@ -40,7 +46,7 @@
 TEST_P(RunWindowsTable, WritesTheOutputInOneCall) {
     const ByteRecording recording;
     EXPECT_EQ(RunWith(GetParam().rawLine, GetParam().argv), 0);
-    ASSERT_EQ(recording->calls.size(), 1u);
+    ASSERT_EQ(recording->calls.size(), 1u) << Written(recording);
     EXPECT_EQ(recording->calls[0], GetParam().out);
 }
 
@@ -70,16 +76,22 @@
     // Every allocation of a run in turn is made to fail, until a run makes no more than that.
     bool ranWhole = false;
     for (long failAfter = 0; failAfter <= kMostAllocations && !ranWhole; ++failAfter) {
+        SCOPED_TRACE(testing::Message() << "failing allocation " << failAfter);
         const ByteRecording recording;
         int status = 0;
         long allocations = 0;
+        long releases = 0;
         {
             ProbeScope probe(failAfter);
             status = RunWith(L"tessalo -q +n some message", argv);
+            // Only read here, checked below: a failed check allocates its message, and the probe
+            // could make that allocation fail.
             allocations = Probe().allocations;
-            EXPECT_EQ(Probe().allocations, Probe().releases) << "failing allocation " << failAfter;
+            releases = Probe().releases;
         }
-        ASSERT_EQ(recording->calls.size(), 1u) << "failing allocation " << failAfter;
+        EXPECT_EQ(allocations, releases);
+        ASSERT_EQ(recording->calls.size(), 1u)
+            << "exit status " << status << ", " << Written(recording);
         ranWhole = status == 0;
         if (ranWhole) {
             EXPECT_EQ(allocations, failAfter) << "a run with no failure ends the loop";
@@ -102,18 +114,28 @@
 };
 
 TEST(RunWindows, AFailedWriteIsReported) {
-    if (ReasonsInTheSpokenLanguage(ERROR_BROKEN_PIPE).empty()) {
-        GTEST_SKIP() << "no wording of a broken pipe written down for this system's language";
-    }
+    // Where no wording is written down, all but the reason is still checked.
+    const std::vector<std::wstring> reasons = ReasonsInTheSpokenLanguage(ERROR_BROKEN_PIPE);
     for (const FailedWriteCase& c : {FailedWriteCase{L"tessalo hi", {L"tessalo", L"hi"}},
                                      FailedWriteCase{L"tessalo", {L"tessalo"}}}) {
+        SCOPED_TRACE(testing::Message() << "raw line " << testing::PrintToString(c.rawLine));
         const ByteRecording recording;
         recording->failOnCall = 0;
-        EXPECT_EQ(RunWith(c.rawLine, c.argv), 1)
-            << "raw line " << testing::PrintToString(c.rawLine);
-        ASSERT_EQ(recording->calls.size(), 2u);
-        EXPECT_TRUE(IsReportOf(ERROR_BROKEN_PIPE, recording->calls[1]))
-            << "the run wrote: " << recording->calls[1];
+        EXPECT_EQ(RunWith(c.rawLine, c.argv), 1);
+        ASSERT_EQ(recording->calls.size(), 2u) << Written(recording);
+        const std::string& line = recording->calls[1];
+        EXPECT_TRUE(line.starts_with("tessalo: write error: ")) << Written(recording);
+        EXPECT_TRUE(line.ends_with("\r\n")) << Written(recording);
+        EXPECT_NE(line, "tessalo: write error: \r\n") << "the report gives no reason";
+        if (!reasons.empty()) {
+            EXPECT_TRUE(IsReportOf(ERROR_BROKEN_PIPE, line))
+                << Written(recording) << ", expected one of the reasons "
+                << testing::PrintToString(reasons);
+        }
+    }
+    if (reasons.empty()) {
+        GTEST_SKIP() << "only the reason went unchecked: no wording of a broken pipe written down "
+                        "for this system's language";
     }
 }
 
